A numeric expectation subject is currently spread over several switches: one reads its number, one writes its text and one decides whether it compares as a number or as text. Forgetting one of them goes unnoticed. A number missed by the first is read as the stall count, and one missed by the last is compared as text. For each subject, what is compared and how it reads in the timeline should be settled together, in one place, so that the two cannot drift apart. Existing drives must keep their results and their texts exactly as they are.

Three functions currently share the knowledge of what a subject is. `observedNumber` picks the number out of the sample, `observedText` decides how the subject reads, and `expectationMet` opens with a list of the subjects that count as numeric. Speed, for example, has a case in all three. Nothing ties these lists together except the care of whoever touches them next.

The weak spots are the two `default` labels. In `observedNumber` the default returns `sample.stalls`, and its comment says that only Stalls is meant to arrive there. A new numeric subject that is named in `expectationMet` but forgotten in `observedNumber` would therefore be compared with the number of stalls. In a drive where nothing stalled that value is 0, so an expectation of "at most 5" would pass without looking at the right field.

The default in `expectationMet` fails in the other direction. A numeric subject left out of the list there falls into the text comparison. Its expected text is probably empty, since the expectation carries a number, and an empty text stands for "none". The expectation would then fail against a perfectly good number, and the comparison the script asked for would be ignored.

The rev bar shows the same split on a small scale. Its absence is handled three times: `observedNumber` turns a missing bar into 0.0, `observedText` returns "none", and `expectationMet` returns false before it asks for the number. The 0.0 is harmless only because both callers check for the bar first, as the comment there has to explain. I would rather have a form in which a missing number cannot be mistaken for zero.

So I want one function, `observe`, that answers both questions for a subject at once. Its result is either a `std::string`, for the subjects compared as text, or a `ShownNumber`, which holds the value to compare together with the text it is shown as. The value is a `std::optional<double>`, so a bar that isn't drawn is a number with no value whose text is "none". Whether a subject is numeric then follows from what its case returns, and no separate list is needed.

`std::variant` fits this because the existing text cases can stay as they are. A return of a string literal or of a `std::string` converts to the string alternative, and `ShownNumber` cannot be built from either of them, so the choice is never ambiguous. The closing `return {};` also keeps its meaning, because a default-constructed variant holds its first alternative, here an empty string. A struct with a flag saying which member counts would work too, but then every text case would have to be wrapped, and the flag could be set wrongly.

I also considered a small function that maps each subject to a kind such as decimal, whole or text, leaving the other functions in place. That would remove the two defaults, but it adds one more list of subjects beside the existing ones, which is the problem I am trying to end. Putting the reading of the field and its format in the same case is what prevents the drift.

`observe` grows out of the body of `observedText`, whose switch has no `default`. I keep it that way on purpose: a compiler that warns about enumerators missing from a switch can then name a forgotten subject. Whether the build turns that warning on still has to be checked. Without it, a forgotten subject yields an empty string, which never equals the expected text, because an empty expectation is read as "none". The expectation then fails visibly instead of comparing some other field.

Two helpers carry the formats. `decimalShown` uses the same "%.2f" and the same 32-byte buffer as now, and `wholeShown` uses the same cast to `int`. Stalls and notices currently go straight from their `int` to `std::to_string`. Through `wholeShown` they pass through a `double` first, which holds every 32-bit integer exactly, so their text does not change. Force, damper, jolt and updates already take that route.

Take a speed of 3.14159 expected to equal 3.14. At present `observedNumber` returns 3.14159, the difference of 0.00159 is below 0.005, so the expectation is met, and `observedText` writes "3.14". With `observe`, the Speed case returns a `ShownNumber` with the value 3.14159 and the text "3.14". `expectationMet` compares the value and `observedText` returns the text, so both answers are the same as before.

Now take a sample with no rev bar and an expectation that the revs are below 1. Today the text is "none" and `expectationMet` returns false through its own check. In the new form the Revs case returns no value and the text "none". `expectationMet` finds a `ShownNumber`, so it does not fall into the text comparison, where an empty expected text would have matched "none". It then sees that the value is missing and returns false. That order is the one detail I must not get wrong, and it is why the absent bar has to be a number without a value and not a plain string.

The signatures of `observedText` and `expectationMet` stay, including their opposite parameter orders. The drive runner calls both, and the tests call `expectationMet` directly. `observedText` becomes a short function that picks the text from whichever alternative `observe` returned. `expectationMet` asks for the alternative first, compares text if there is no number, and otherwise goes on to the same tolerance and the same comparisons.

There is a small cost. `expectationMet` now formats a numeric subject's text even though it only needs the value, and a caller that asks both questions runs `observe` twice. That is one `snprintf` or `std::to_string` per expectation checked, in a tool that plays scripted drives, so I don't think it justifies producing the text lazily.

A test should hold a table of subjects against one sample and pin down both the text and the outcome: a decimal subject, a whole one, a text subject with an empty expected text, and the revs with and without a bar. For the revs without a bar it should try every comparison, each of which must fail, while the text reads "none". Such cases pass today and must still pass afterwards, which is the whole requirement on behaviour here.

@@ -2,10 +2,32 @@
 // sample shows for each subject.
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "runner/drive.h"
 
 namespace {
+
+// A numeric subject: the value to compare, none when it isn't drawn, and how the timeline shows it.
+struct ShownNumber {
+    std::optional<double> value;
+    std::string text;
+};
+
+// What a sample shows for a subject: a text, compared as text, or a number.
+using Observation = std::variant<std::string, ShownNumber>;
+
+// Two decimals, so 3.14159 shows as "3.14".
+ShownNumber decimalShown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return {value, text};
+}
+
+// A whole number; the int cast truncates toward zero, so 2.9 shows as "2".
+ShownNumber wholeShown(double value) {
+    return {value, std::to_string(static_cast<int>(value))};
+}
 
 // Vehicle 0 is the player's own, built from the sample's top-level fields in the order speed, cap,
 // engineOn, vehicleClass, heading. Any other number is a 1-based index into sample.vehicles.
@@ -16,66 +38,35 @@
     return sample.vehicles[static_cast<std::size_t>(expectation.vehicle - 1)];
 }
 
-// The number an expectation compares, for the numeric subjects.
-double observedNumber(const Expectation& expectation, const FrameSample& sample) {
-    switch (expectation.subject) {
-    case Expectation::Subject::Speed:
-        return expectedVehicle(expectation, sample).speed;
-    case Expectation::Subject::Cap:
-        return expectedVehicle(expectation, sample).cap;
-    case Expectation::Subject::Heading:
-        return expectedVehicle(expectation, sample).heading;
-    case Expectation::Subject::Notices:
-        return sample.notices;
-    case Expectation::Subject::Force:
-        return sample.forces.constant;
-    case Expectation::Subject::Damper:
-        return sample.forces.damper;
-    case Expectation::Subject::Jolt:
-        return sample.forces.jolt;
-    case Expectation::Subject::Updates:
-        return sample.effectCalls.updated;
-    case Expectation::Subject::Pull:
-        return sample.pull;
-    case Expectation::Subject::Revs:
-        // A missing rev bar reads as 0, though both callers check for the bar before asking.
-        return sample.revBar ? sample.revBar->revs : 0.0;
-    default:
-        // Of the subjects the two callers pass here, only Stalls reaches the default.
-        return sample.stalls;
-    }
-}
-
-} // namespace
-
-std::string observedText(const FrameSample& sample, const Expectation& expectation) {
+// The one place that says, for each subject, what is compared and how it is shown. The switch has
+// no default, so that a compiler can name a subject left out.
+Observation observe(const Expectation& expectation, const FrameSample& sample) {
     // Maps an optional label to "none" when absent, else "on" or "off" by its highlight.
     const auto highlight = [](const std::optional<LabelShown>& label) {
         return !label ? "none" : label->highlighted ? "on" : "off";
     };
-    char number[32];
     switch (expectation.subject) {
     case Expectation::Subject::Revs:
-        if (!sample.revBar) {
-            return "none";
-        }
-        // Revs with a bar drawn are shown like the other decimal subjects.
-        [[fallthrough]];
+        return sample.revBar ? decimalShown(sample.revBar->revs)
+                             : ShownNumber{std::nullopt, "none"};
     case Expectation::Subject::Speed:
+        return decimalShown(expectedVehicle(expectation, sample).speed);
     case Expectation::Subject::Cap:
+        return decimalShown(expectedVehicle(expectation, sample).cap);
     case Expectation::Subject::Heading:
+        return decimalShown(expectedVehicle(expectation, sample).heading);
     case Expectation::Subject::Pull:
-        // Two decimals, so 3.14159 shows as "3.14".
-        std::snprintf(number, sizeof number, "%.2f", observedNumber(expectation, sample));
-        return number;
+        return decimalShown(sample.pull);
     case Expectation::Subject::Stalls:
-        return std::to_string(sample.stalls);
+        return wholeShown(sample.stalls);
     case Expectation::Subject::Force:
+        return wholeShown(sample.forces.constant);
     case Expectation::Subject::Damper:
+        return wholeShown(sample.forces.damper);
     case Expectation::Subject::Jolt:
+        return wholeShown(sample.forces.jolt);
     case Expectation::Subject::Updates:
-        // Shown as whole numbers; the int cast truncates toward zero, so 2.9 shows as "2".
-        return std::to_string(static_cast<int>(observedNumber(expectation, sample)));
+        return wholeShown(sample.effectCalls.updated);
     case Expectation::Subject::Effects:
         return sample.forces.playing ? "playing" : "stopped";
     case Expectation::Subject::Engine:
@@ -95,7 +86,7 @@
     case Expectation::Subject::Prompt:
         return sample.prompt.empty() ? "none" : sample.prompt;
     case Expectation::Subject::Notices:
-        return std::to_string(sample.notices);
+        return wholeShown(sample.notices);
     case Expectation::Subject::Control:
         // The expectation's control indexes the sample's disabled-control flags.
         return sample.disabledControls[static_cast<std::size_t>(expectation.control)] ? "disabled"
@@ -105,33 +96,28 @@
     return {};
 }
 
+} // namespace
+
+std::string observedText(const FrameSample& sample, const Expectation& expectation) {
+    const Observation seen = observe(expectation, sample);
+    const auto* number = std::get_if<ShownNumber>(&seen);
+    return number != nullptr ? number->text : std::get<std::string>(seen);
+}
+
 bool expectationMet(const Expectation& expectation, const FrameSample& sample) {
-    switch (expectation.subject) {
-    case Expectation::Subject::Speed:
-    case Expectation::Subject::Cap:
-    case Expectation::Subject::Heading:
-    case Expectation::Subject::Stalls:
-    case Expectation::Subject::Notices:
-    case Expectation::Subject::Force:
-    case Expectation::Subject::Damper:
-    case Expectation::Subject::Jolt:
-    case Expectation::Subject::Updates:
-    case Expectation::Subject::Pull:
-        break;
-    // A bar not drawn holds no revs to compare.
-    case Expectation::Subject::Revs:
-        if (!sample.revBar) {
-            // With no bar drawn, a revs expectation fails whatever its comparison.
-            return false;
-        }
-        break;
-    default:
+    const Observation seen = observe(expectation, sample);
+    const auto* number = std::get_if<ShownNumber>(&seen);
+    if (number == nullptr) {
         // Text subjects compare the shown text. An empty expected text stands for "none", so it
         // matches an absent subtitle, notice or prompt.
-        return observedText(sample, expectation) ==
+        return std::get<std::string>(seen) ==
                (expectation.text.empty() ? "none" : expectation.text);
     }
-    const double value = observedNumber(expectation, sample);
+    // A bar not drawn holds no revs to compare: the expectation fails whatever its comparison.
+    if (!number->value) {
+        return false;
+    }
+    const double value = *number->value;
     // Equal means equal as the timeline shows it, to two decimals.
     const bool equal = std::fabs(value - expectation.number) < 0.005;
     switch (expectation.comparison) {
